The date edit is checked by a single test that loads, types, stores and writes in one sequence. It never stores a text that is not a date, never checks that the field waits for a store or the text for a load, and says nothing about seconds or losing the focus. Split it into separate cases that keep its checks and cover those points. Also pin the two-digit years shown from 1970 to 2037, typed four-digit years, and date texts around local clock changes, where an hour repeats. A wrong date there would silently move a schedule entry.

ADateIsLoadedStoredReadAndWritten covers the whole date edit in one sequence. It checks the loaded text, types "7/23/2005 9:05 pm", stores it, types "no date", and finally calls setTime. Each step inherits the state that the previous one left behind, and the name of the test does not say which behaviour broke when it fails.

The sequence also leaves gaps. After typing "no date" it checks only that date.time() returns the default TimeValue. It never calls store() in that state, although the declaration of bindDateTime promises that 0 is stored then. That promise matters most to a record, because it decides what ends up in the field when the user types nonsense.

Two other properties are only implied. Nothing checks that the field keeps its old value until store(), and nothing checks that a changed field leaves the text alone until load(). The present comment says that time() sees the typed text before a store, but the other half, that the field does not change yet, has no assertion.

I split the sequence into one test per behaviour and keep every assertion it has. The fixture builds fresh controls for each test, so each one starts with the field at 9:30 on 3 February 2001. Adding the new steps to the existing sequence would need fewer lines, but it would make the order of the steps matter even more.

For a text that is not a date, I use "no date" and the empty string. The empty string is the more likely input in practice, since a user clears a field more often than he types words into it. For each of the two, the field is first set to at(12, 0). Under the present lines the field is not looked at again after "no date" is typed. Under the new lines store() must turn 12:00 on 23 July 2005 into TimeValue(). Resetting the field inside the loop matters, because otherwise the second pass would start from the 0 that the first pass stored and would prove nothing.

The date edit and the time-of-day edit differ when they lose the focus. The time-of-day edit rewrites its text, while DateTimeEdit is a plain Edit and has no such step. I therefore want a check that "7/23/2005 9:05 pm" stays exactly as typed. The fixture's loseFocus() sends WM_KILLFOCUS only to edit, so I give it an overload that takes the control. The form without an argument still sends the same message to edit, so its present callers need no change.

Seconds are the next gap at the level of the control. The present test calls setTime only with at(21, 5), which has none. With at(21, 5, 59) the text must again be "07/23/05 09:05 pm", and time() must then return at(21, 5). An implementation that rounded to the nearest minute would show 09:06 pm and fail. I check this through setTime and time(), whose definitions pass straight through dateTimeText and dateTimeFromText. I do not assert what a store does with the seconds of an untouched field, because that depends on the binding's own code.

The year deserves literal expectations. A round trip through dateTimeText and dateTimeFromText passes even if both directions share a mistake, so it cannot pin the text itself. I choose four noons: 3 January 1970, 31 December 1999, 29 February 2000 and 31 December 2037. They cover both ends of the range that a signed 32-bit count of seconds can hold in whole days with some margin, the turn of the century and a leap day in a year divisible by 100. For 31 December 1999 the expected text is "12/31/99 12:00 pm".

The same four dates are also read from texts with a four-digit year and no leading zeros, such as "1/3/1970 12:00 pm". That is the form that the date edit's test already types for 2005, so I expect nothing new from the parser, only the same behaviour in other years. Noon is the safe choice of time because clock changes normally happen at night.

Clock changes are where local date texts are weakest. The text holds no sign of daylight saving time, so in a repeated hour two different times have the same text. With United States Eastern rules, 3 November 2024 has two moments that read "11/03/24 01:00 am", one hour apart. A test that demanded the original TimeValue back would have to fail for one of them.

What can be demanded is that the text is stable. Whichever of the two moments dateTimeFromText picks, dateTimeText of it must again be "11/03/24 01:00 am". A parser that ignored daylight saving time for part of the day would shift the text by an hour and be caught. I check this once for the two functions alone and once through the date edit with store() and load(). In the second test I clear the text before load(), so that an edit that failed to reload could not pass on its old text.

For the times themselves I reuse test::clockChanges(), which gives the moment 15 minutes before each change from 2024 to 2026. I take every quarter hour from two hours before that moment to two hours after it, which makes 17 times for each change. In the November example they run from 11:45 pm on 2 November to 2:45 am standard time on 3 November, so both passes of the repeated hour are included. Both tests need the same list, so one helper that returns a std::vector<TimeValue> is better than two copies of the nested loop.

In a zone without clock changes the list is empty and these two tests pass without checking anything. That is acceptable, because the suite is meant to run in several time zones and the other date cases do not depend on daylight saving time. Hours that the clock skips need no special treatment, since the times start as real moments and such an hour never appears in their texts. I leave typed texts inside a skipped hour out, because nothing that I know of the program fixes their meaning.

The assertions inside the loops print the seconds of the time or the quoted text, so a failure identifies its input. The empty string in particular would be hard to recognise without the quotes. The only new include is the standard vector header, for the helper's return type. Everything else uses calls that the test's headers already declare, and all expectations follow from the declared behaviour, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using base::TimeSpan;
@@ -17,6 +19,17 @@
 using framework::timeOfDayFromText;
 using framework::timeOfDayText;
 
+// The quarter hours from two hours before to two hours after each time that test::clockChanges gives.
+// Empty in a zone without clock changes.
+std::vector<TimeValue> timesAroundClockChanges() {
+    constexpr std::int32_t quarter = 900;
+    std::vector<TimeValue> times;
+    for (const std::int32_t change : test::clockChanges())
+        for (std::int32_t step = -8; step <= 8; ++step)
+            times.push_back(TimeValue(change + step * quarter));
+    return times;
+}
+
 TimeValue at(int hour, int minute, int second = 0) {
     return TimeValue::fromLocal(2005, 7, 23, hour, minute, second, -1);
 }
@@ -25,7 +38,10 @@
 protected:
     // Sends WM_KILLFOCUS directly, so the edit acts as though it has lost the focus while the
     // focus stays where it is.
-    void loseFocus() { SendMessageA(edit.handle(), WM_KILLFOCUS, 0, 0); }
+    static void loseFocus(const framework::Control& control) {
+        SendMessageA(control.handle(), WM_KILLFOCUS, 0, 0);
+    }
+    void loseFocus() { loseFocus(edit); }
 
     // The fake clock sets "today" for the time edit to 23 July 2005.
     test::FakeClock clock{at(12, 34, 56)};
@@ -44,6 +60,21 @@
     EXPECT_EQ(dateTimeText(at(23, 59, 59)), "07/23/05 11:59 pm");
     // A value with no calendar fields still gives the am marker.
     EXPECT_EQ(dateTimeText(TimeValue(-1)), "am") << "no calendar fields";
+}
+
+TEST_F(TimeFields, DatesShowTheLastTwoDigitsOfTheYear) {
+    const auto noon = [](int year, int month, int day) {
+        return TimeValue::fromLocal(year, month, day, 12, 0, 0, -1);
+    };
+    EXPECT_EQ(dateTimeText(noon(1970, 1, 3)), "01/03/70 12:00 pm");
+    EXPECT_EQ(dateTimeText(noon(1999, 12, 31)), "12/31/99 12:00 pm");
+    EXPECT_EQ(dateTimeText(noon(2000, 2, 29)), "02/29/00 12:00 pm");
+    EXPECT_EQ(dateTimeText(noon(2037, 12, 31)), "12/31/37 12:00 pm");
+    // A typed year may have all four digits.
+    EXPECT_EQ(dateTimeFromText("1/3/1970 12:00 pm"), noon(1970, 1, 3));
+    EXPECT_EQ(dateTimeFromText("12/31/1999 12:00 pm"), noon(1999, 12, 31));
+    EXPECT_EQ(dateTimeFromText("2/29/2000 12:00 pm"), noon(2000, 2, 29));
+    EXPECT_EQ(dateTimeFromText("12/31/2037 12:00 pm"), noon(2037, 12, 31));
 }
 
 TEST_F(TimeFields, ATimeOfDayShowsSecondsUnlessZero) {
@@ -80,6 +111,15 @@
     for (int day = 3; day <= 68 * 365 + 17; ++day) {
         const TimeValue noon = TimeValue::fromLocal(1970, 1, day, 12, 0, 0, -1);
         ASSERT_EQ(dateTimeFromText(dateTimeText(noon)), noon) << day;
+    }
+}
+
+TEST_F(TimeFields, DatesReadBackAsShownAroundClockChanges) {
+    // In a repeated hour, two times have the same text, so the time read may be the other one. Its text
+    // must still be the same.
+    for (const TimeValue time : timesAroundClockChanges()) {
+        const std::string shown = dateTimeText(time);
+        EXPECT_EQ(dateTimeText(dateTimeFromText(shown)), shown) << time.seconds();
     }
 }
 
@@ -141,20 +181,61 @@
     EXPECT_EQ(edit.text(), "12345678");
 }
 
-TEST_F(TimeFields, ADateIsLoadedStoredReadAndWritten) {
+TEST_F(TimeFields, ADateIsLoadedFromItsField) {
     EXPECT_EQ(date.text(), "02/03/01 09:30 am");
     EXPECT_EQ(date.time(), field);
+    field = at(21, 5);
+    // The text follows the field only when the edit is loaded.
+    EXPECT_EQ(date.text(), "02/03/01 09:30 am");
+    date.load();
+    EXPECT_EQ(date.text(), "07/23/05 09:05 pm");
+}
+
+TEST_F(TimeFields, ADateIsStoredAsTyped) {
+    const TimeValue before = field;
     SetWindowTextA(date.handle(), "7/23/2005 9:05 pm");
+    // Unlike the time edit, the date edit does not rewrite its text when it loses the focus.
+    loseFocus(date);
+    EXPECT_EQ(date.text(), "7/23/2005 9:05 pm");
     // time() reads the current text, so the change is visible before store.
     EXPECT_EQ(date.time(), at(21, 5));
+    EXPECT_EQ(field, before);
     date.store();
     EXPECT_EQ(field, at(21, 5));
+}
+
+TEST_F(TimeFields, ATextThatIsNotADateIsStoredAsNoTime) {
+    for (const char* text : {"no date", ""}) {
+        field = at(12, 0);
+        SetWindowTextA(date.handle(), text);
+        // A text that is not a date gives the default TimeValue.
+        EXPECT_EQ(date.time(), TimeValue()) << '"' << text << '"';
+        date.store();
+        EXPECT_EQ(field, TimeValue()) << '"' << text << '"';
+    }
+}
+
+TEST_F(TimeFields, ADateIsWrittenWithoutItsSeconds) {
     SetWindowTextA(date.handle(), "no date");
-    // A text that is not a date gives the default TimeValue.
-    EXPECT_EQ(date.time(), TimeValue());
     date.setTime(at(21, 5));
     // setTime writes the value back in the date's own format.
     EXPECT_EQ(date.text(), "07/23/05 09:05 pm");
+    // The seconds are cut off, not rounded to the next minute.
+    date.setTime(at(21, 5, 59));
+    EXPECT_EQ(date.text(), "07/23/05 09:05 pm");
+    EXPECT_EQ(date.time(), at(21, 5));
+}
+
+TEST_F(TimeFields, ADateIsStoredAsShownAroundClockChanges) {
+    for (const TimeValue time : timesAroundClockChanges()) {
+        date.setTime(time);
+        const std::string shown = date.text();
+        date.store();
+        // Cleared, so that the text compared is the one that load writes.
+        SetWindowTextA(date.handle(), "");
+        date.load();
+        EXPECT_EQ(date.text(), shown) << time.seconds();
+    }
 }
 
 } // namespace
